Storing a credential fails when its user name is longer than the Credential Manager accepts, although that name is only shown beside the entry and plays no part in finding it. We want the secret stored anyway, with an overlong user name shown in a shortened form that is recognisable as such. Names within the limit must appear as they do today, and targets must stay whole.

`writeCredential` converts `userName` with `win32::toUtf16` and does nothing about its length. Windows limits this field: `wincred.h` defines `CRED_MAX_USERNAME_LENGTH` as 513 characters, and a longer name makes `CredWriteW` refuse the whole credential. The comment above the function says that a refused write returns false, so the caller loses the secret because of a label. The credential store passes its key as the user name as well as building the target from it, so a long key is enough to cause this.

The two strings deserve different treatment. The target identifies the credential, and shortening it could make two entries collide, so `name` keeps its direct conversion. The user name is documented as something shown for the credential, and `readCredential` returns only the secret's bytes, so a shorter label costs no data. I could drop an overlong name entirely, but then the entry would have no label in the Credential Manager. Keeping the beginning and ending it with an ellipsis is more useful, and makes it clear that the name is incomplete. Returning false with a better explanation would not help either, because the secret would still not be stored.

The length has to be measured after conversion, since the Windows limit counts UTF-16 units and not the bytes of the UTF-8 input. A small helper, `shownUserName`, therefore converts first and returns the result untouched when it has at most 513 units. Otherwise it keeps 511 units and adds the ellipsis, giving 512, which leaves room for the terminator inside the limit. The cut must not separate a surrogate pair, so if the last kept unit is a high surrogate, the helper drops that unit too. Text that is not valid UTF-8 still throws from `win32::toUtf16`, as it does now.

Take a user name of 600 letters `a`. Today `user` holds all 600 units and Windows refuses the write. With the helper it holds 511 letters and the ellipsis, so the name no longer stands in the way of storing the secret. For 510 letters followed by several emoji outside the basic plane, unit 511 is the first half of a pair, so the result is the 510 letters and the ellipsis. A name such as `second` converts to the same six units as before.

A test should write a short secret under a short target with a 600-letter user name, expect true, and read the same secret back. A second case with emoji across the cut would exercise the surrogate branch, although checking the label itself needs a direct `CredReadW` call in the test. The comment on `writeCredential` should also mention the shortening, because a caller can now get true for a name that is not stored in full. Other reasons for refusal keep returning false.

@@ -51,6 +51,23 @@
   return functions;
 }
 
+// The longest user name the Credential Manager takes, in UTF-16 units.
+constexpr std::size_t kMaxUserNameUnits = CRED_MAX_USERNAME_LENGTH;
+
+// The user name as it is stored. It is only a label, so one beyond the limit is cut and ends in an
+// ellipsis, where Windows would otherwise refuse the whole credential.
+std::wstring shownUserName(const std::string& userName) {
+  std::wstring user = win32::toUtf16(userName);
+  if (user.size() <= kMaxUserNameUnits) return user;
+  // Leaves room within the limit for the ellipsis and the terminator.
+  std::size_t kept = kMaxUserNameUnits - 2;
+  // A surrogate pair is dropped whole, not cut in half.
+  if (IS_HIGH_SURROGATE(user[kept - 1])) --kept;
+  user.resize(kept);
+  user.push_back(L'\u2026');
+  return user;
+}
+
 }  // namespace
 
 // The target is used as given, with no prefix added. The bytes are returned without a check of
@@ -72,12 +89,13 @@
 }
 
 // False when the function is missing or the write is refused; an existing credential of the same
-// type and target is overwritten.
+// type and target is overwritten. A user name too long for Windows is stored shortened, which is
+// no failure; the target is never shortened, since it identifies the credential.
 bool writeCredential(const std::string& target, const std::string& userName, const std::string& secret) {
   const Advapi& api = advapi();
   if (api.credWrite == nullptr) return false;
   std::wstring name = win32::toUtf16(target);
-  std::wstring user = win32::toUtf16(userName);
+  std::wstring user = shownUserName(userName);
   // One byte for the empty secret, so the blob pointer is never null.
   std::vector<BYTE> blob(secret.empty() ? 1 : secret.size(), 0);
   std::copy(secret.begin(), secret.end(), blob.begin());
